The dispatch tests try a message that is cut short at a single length per kind, and the test for short messages does not try frame events, file name events or exceptions at all. Nor does it show that the same message counts once it arrives whole, so a badly built message would pass too. Short messages of those kinds, and of the kinds already tried, should be checked at each length below the bytes they need, then shown to take effect when whole. The tests should also stop assembling the longer event and reserved key records by hand in several places.

The test for short messages sends five kinds of message with a reduced length, and each of them at one length only. The quit message goes out with 8 bytes, the start event with sizeof(SIMCONNECT_RECV) + 4, which is 16 bytes, the system state with 20 bytes, the reserved key with one byte less than its record, and the date and time answer with a 4-byte record where DateTime needs 48 bytes. After each one, a flag or the seasonal handler is expected not to have changed.

One length says little about a size check. A handler that compared against a bound a few bytes too low would still ignore a 16-byte event and then read the data word past the end of a 20-byte one. The lengths worth trying are the ones just below the bound as well as the very small ones, where even dwID is incomplete. Since the records are small, trying all of them costs next to nothing.

The second weakness is that none of these expectations has a counterpart. The test never sends the same message whole, so it cannot tell a message ignored for its length from one ignored because it was built wrongly. If the date and time answer carried the wrong definition id, IsInitialised would stay false and the test would pass for the wrong reason. I want each kind to end with the whole message and a check that it was taken.

The whole message is also what makes a shared test awkward. Delivering a complete start event changes simStartSeen, and a complete running system state changes the same flag, so one test that runs through the kinds in a row would need careful undoing between them. A value-parameterised test avoids that: each kind gets its own fixture, with its own parts and simulator connection, and a failure is reported under the name of the kind.

Each row therefore holds a name, a function that readies the program and returns the whole message, the number of bytes below which the message must be ignored, and a predicate that tells whether it was taken. The readying matters for two rows. A loaded flight counts as a position change only when positionInitialised is set, and the date and time answer is taken over only while the seasonal handler is marked as changed. Putting that step in the function keeps it beside the message it belongs to.

The byte counts need some care. For the plain event and the exception the bound is the size of the record, 24 bytes in both cases. For the file name and frame events I use the size of SIMCONNECT_RECV_EVENT as well, because the event id and data word are the fields the handler probably relies on, and I have no ground in this test for demanding that the file name or frame rate be complete. For the system state the bound is the 24 bytes before its text. The present test already has 20 bytes ignored, so this range includes that length and goes a little further.

For the date and time answer the bound is SIMCONNECT_DATA_OFFSET plus the 48 bytes of DateTime, 88 in total. The client data row stops at the offset itself, 40 bytes, because what the handler does with a known definition and no record is the business of the check that follows in the remaining test, with definition 21.

dwSize deserves a thought. Today the event, the quit message and the system state claim their full size while fewer bytes arrive, and that mismatch is worth keeping, because a handler that trusted dwSize over the size it is given would be caught. The short date and time answer, however, tells its true length, as DataMessage fills it in, and the SimConnect header says that dwSize tells how far a data record goes. I keep both behaviours with a field in the row: the two data kinds write the cut length into dwSize once there is room for it, and the others go on claiming the whole.

I also want each cut message in a buffer of exactly its own length. Today Send passes the address of a full record together with a smaller size, so a read past that size lands in valid memory and goes unnoticed unless it changes a flag. A vector copied from the first bytes of the whole message ends where the message ends, so a build with the address sanitizer can report such a read.

Take the start event as an example. Under the present lines it is sent once with 16 bytes, and simStartSeen must stay false. Under the new lines it is sent with 0 to 23 bytes, simStartSeen must be false after each, nothing may be logged or sent back, and the 24-byte message must then set it. For the reserved key the present lines try only one byte less than the record, while the new ones go from 0 up to that same length and then expect topMenuCreated from the whole message.

A length of 0 gives an empty vector, whose data pointer may be null. That is harmless here, since a null message is one of the cases that the remaining test sends on purpose, and there even with a claimed size of 100. I leave that test with the null message, the client data header without a record and what follows it, and give it a name that says so. Its record array has to stay, because the header-only message is built from it.

Building whole messages for the rows brings up the other awkwardness. Three tests turn a plain event into a file name or frame event by copying it with memcpy into the longer record and then correcting dwSize, and two tests fill in the size and kind of the reserved key record by hand. The rows would repeat all of that again. A small template that assigns the event part and sets dwSize replaces the first pattern, and a builder taking the two key texts replaces the second. The test that wants unterminated texts still overwrites both arrays afterwards, so its input keeps the same bytes.

I considered a loop over the kinds inside the existing test instead, with the flags reset by hand after each whole message. It would be slightly shorter, but the start event and the running system state probably also send requests to the simulator, and the next row would then have to clear those before it could expect an empty queue. Separate fixtures make that question disappear.

What the new test has to pin down is thus the same for each row: no effect, no log line and no answer from the simulator below the bound, and the known effect from the whole message. The predicates reuse effects that are cheap to observe, such as frameCounter reaching 1 after one frame, or the log line for exception 7. I also give the rows a printer, because the test library would otherwise print a parameter as raw bytes in its output.

@@ -86,6 +86,33 @@
     return e;
 }
 
+// An event whose record goes on after the fields that every event has (a file name, a frame rate).
+template <typename T>
+T LongEvent(DWORD id, DWORD kind)
+{
+    T record{};
+    static_cast<SIMCONNECT_RECV_EVENT&>(record) = Event(id, 0, kind);
+    record.dwSize = sizeof(record);
+    return record;
+}
+
+SIMCONNECT_RECV_RESERVED_KEY ReservedKeyMessage(const char* choice, const char* reserved)
+{
+    SIMCONNECT_RECV_RESERVED_KEY key{};
+    key.dwSize = sizeof(key);
+    key.dwID = SIMCONNECT_RECV_ID_RESERVED_KEY;
+    std::strcpy(key.szChoiceReserved, choice);
+    std::strcpy(key.szReservedKey, reserved);
+    return key;
+}
+
+template <typename T>
+std::vector<uint8_t> RecordBytes(const T& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
 // A data message with its record after the header.
 std::vector<uint8_t> DataMessage(DWORD kind, DWORD request, DWORD define, const void* record, size_t size)
 {
@@ -182,10 +209,7 @@
          SIMCONNECT_RECV_ID_EVENT, EventShowMainMenu},
         {"aircraft loaded asks for its file",
          [] {
-             auto e = Event(EventAircraftLoaded, 0, SIMCONNECT_RECV_ID_EVENT_FILENAME);
-             SIMCONNECT_RECV_EVENT_FILENAME f{};
-             std::memcpy(&f, &e, sizeof(e));
-             f.dwSize = sizeof(f);
+             auto f = LongEvent<SIMCONNECT_RECV_EVENT_FILENAME>(EventAircraftLoaded, SIMCONNECT_RECV_ID_EVENT_FILENAME);
              Send(f);
          },
          SIMCONNECT_RECV_ID_SYSTEM_STATE, RequestAircraftLoaded},
@@ -303,10 +327,7 @@
 // The passes themselves are tested over real objects in the frame-pass tests; here only their rhythm.
 TEST_F(DispatchTest, EveryThirdFrameRunsTheFrameWork)
 {
-    auto frame = Event(EventFrame, 0, SIMCONNECT_RECV_ID_EVENT_FRAME);
-    SIMCONNECT_RECV_EVENT_FRAME f{};
-    std::memcpy(&f, &frame, sizeof(frame));
-    f.dwSize = sizeof(f);
+    auto f = LongEvent<SIMCONNECT_RECV_EVENT_FRAME>(EventFrame, SIMCONNECT_RECV_ID_EVENT_FRAME);
     Send(f);
     Send(f);
     EXPECT_EQ(Flags().frameCounter, 2);
@@ -380,10 +401,7 @@
 
 TEST_F(DispatchTest, PositionChangesCountOnlyAfterTheFirstInitialisation)
 {
-    auto flight = Event(EventFlightLoaded, 0, SIMCONNECT_RECV_ID_EVENT_FILENAME);
-    SIMCONNECT_RECV_EVENT_FILENAME f{};
-    std::memcpy(&f, &flight, sizeof(flight));
-    f.dwSize = sizeof(f);
+    auto f = LongEvent<SIMCONNECT_RECV_EVENT_FILENAME>(EventFlightLoaded, SIMCONNECT_RECV_ID_EVENT_FILENAME);
     Send(f);
     SendEvent(EventPositionChanged);
     EXPECT_FALSE(Flags().uiPositionChange);
@@ -654,9 +672,7 @@
 TEST_F(DispatchTest, ReservedKeyIsCopiedBoundedAndBuildsTheMenuOnce)
 {
     Register(true);
-    SIMCONNECT_RECV_RESERVED_KEY key{};
-    key.dwSize = sizeof(key);
-    key.dwID = SIMCONNECT_RECV_ID_RESERVED_KEY;
+    auto key = ReservedKeyMessage("", "");
     std::memset(key.szChoiceReserved, 'c', sizeof(key.szChoiceReserved));  // no terminator in either
     std::memset(key.szReservedKey, 'k', sizeof(key.szReservedKey));
     Send(key);
@@ -693,11 +709,7 @@
     root.WriteSettings("[General]\nSecondaryTextMenuHotkey=shift+ctrl+v\nDebugMode=true\n");
     Parts().settings->Read();
     Register(false);
-    SIMCONNECT_RECV_RESERVED_KEY key{};
-    key.dwSize = sizeof(key);
-    key.dwID = SIMCONNECT_RECV_ID_RESERVED_KEY;
-    std::strcpy(key.szChoiceReserved, "s");
-    std::strcpy(key.szReservedKey, "s");
+    auto key = ReservedKeyMessage("s", "s");
     Send(key);
     EXPECT_EQ(sim.AddonMenu(),
               (std::vector<std::string>{"VELK 1.7.1", "VELK 1.7.1 > Text-Menu Commands: s ; shift+ctrl+v",
@@ -856,29 +868,88 @@
     EXPECT_EQ(Flags().quit.load(), 0);
 }
 
-// Messages shorter than their record, a null message and unknown kinds are ignored.
-TEST_F(DispatchTest, ShortAndUnknownMessagesAreIgnored)
+// A message that is ignored while it is short and taken when it comes whole.
+struct ShortMessage {
+    const char* name;
+    std::function<std::vector<uint8_t>()> whole;  // readies the program for the message and returns it
+    DWORD needed;                                 // with fewer bytes than this it is ignored
+    bool tellsLength;                             // dwSize is the length sent; else it claims the whole
+    std::function<bool(LogCapture&)> taken;
+};
+
+void PrintTo(const ShortMessage& message, std::ostream* out) { *out << message.name; }
+
+std::vector<ShortMessage> ShortMessages()
+{
+    const auto started = [](LogCapture&) { return Flags().simStartSeen; };
+    return {
+        {"Quit", [] { return RecordBytes(SIMCONNECT_RECV{sizeof(SIMCONNECT_RECV), 1, SIMCONNECT_RECV_ID_QUIT}); },
+         sizeof(SIMCONNECT_RECV), false, [](LogCapture&) { return Flags().quit.load() != 0; }},
+        {"Event", [] { return RecordBytes(Event(EventSimStart)); }, sizeof(SIMCONNECT_RECV_EVENT), false, started},
+        {"FilenameEvent",
+         [] {
+             Flags().positionInitialised = true;
+             return RecordBytes(LongEvent<SIMCONNECT_RECV_EVENT_FILENAME>(EventFlightLoaded,
+                                                                          SIMCONNECT_RECV_ID_EVENT_FILENAME));
+         },
+         sizeof(SIMCONNECT_RECV_EVENT), false, [](LogCapture&) { return Flags().uiPositionChange; }},
+        {"FrameEvent",
+         [] { return RecordBytes(LongEvent<SIMCONNECT_RECV_EVENT_FRAME>(EventFrame, SIMCONNECT_RECV_ID_EVENT_FRAME)); },
+         sizeof(SIMCONNECT_RECV_EVENT), false, [](LogCapture&) { return Flags().frameCounter == 1; }},
+        {"Exception", [] { return RecordBytes(Exception(7, 1, 1)); }, sizeof(SIMCONNECT_RECV_EXCEPTION), false,
+         [](LogCapture& log) { return log.Has("SimConnect EXCEPTION! ID=7"); }},
+        // The fields before its text.
+        {"SystemState", [] { return RecordBytes(SystemState(RequestSimState, 1)); },
+         sizeof(SIMCONNECT_RECV) + 3 * sizeof(DWORD), false, started},
+        {"ReservedKey", [] { return RecordBytes(ReservedKeyMessage("s", "s")); }, sizeof(SIMCONNECT_RECV_RESERVED_KEY),
+         false, [](LogCapture&) { return Flags().topMenuCreated; }},
+        {"DateTime",
+         [] {
+             Parts().seasonal->SetChanged(true);
+             const DateTime may{5, 130, 3, 10, 0, 600, 1, 2024};
+             return DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, RequestDateTime, DefDateTime, &may, sizeof(may));
+         },
+         SIMCONNECT_DATA_OFFSET + sizeof(DateTime), true,
+         [](LogCapture&) { return Parts().seasonal->IsInitialised(); }},
+        {"ClientData",
+         [] {
+             const uint8_t record[8] = {};
+             return DataMessage(SIMCONNECT_RECV_ID_CLIENT_DATA, 4000, 24, record, sizeof(record));
+         },
+         SIMCONNECT_DATA_OFFSET, true,
+         [](LogCapture& log) { return log.Has("Unknown API Data received! DefineID = 24"); }},
+    };
+}
+
+class ShortMessageTest : public DispatchTest, public ::testing::WithParamInterface<ShortMessage> {};
+
+TEST_P(ShortMessageTest, IsIgnoredAtEachShortLengthAndTakenWhole)
+{
+    const ShortMessage& message = GetParam();
+    Register(false);
+    std::vector<uint8_t> whole = message.whole();
+    for (DWORD length = 0; length < message.needed; ++length) {
+        // A buffer of just that length: the ASan build sees any read past it.
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        if (message.tellsLength && length >= sizeof(length)) std::memcpy(cut.data(), &length, sizeof(length));
+        SendBytes(cut);
+        ASSERT_FALSE(message.taken(log)) << length << " bytes";
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(Pending().empty());
+    SendBytes(whole);
+    EXPECT_TRUE(message.taken(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShortMessageTest, ::testing::ValuesIn(ShortMessages()),
+                         [](const ::testing::TestParamInfo<ShortMessage>& info) { return std::string(info.param.name); });
+
+// A null message, client data without a record and unknown kinds are ignored.
+TEST_F(DispatchTest, NullRecordlessAndUnknownMessagesAreIgnored)
 {
     Register(false);
     FSProcess::Dispatch(nullptr, 100, nullptr);
-    auto quit = Event(0, 0, SIMCONNECT_RECV_ID_QUIT);
-    Send(quit, 8);
-    EXPECT_EQ(Flags().quit.load(), 0);
-    auto start = Event(EventSimStart);
-    Send(start, sizeof(SIMCONNECT_RECV) + 4);
-    EXPECT_FALSE(Flags().simStartSeen);
-    auto state = SystemState(RequestSimState, 1);
-    Send(state, 20);
-    EXPECT_FALSE(Flags().simStartSeen);
-    SIMCONNECT_RECV_RESERVED_KEY key{};
-    key.dwID = SIMCONNECT_RECV_ID_RESERVED_KEY;
-    Send(key, sizeof(key) - 1);
-    EXPECT_FALSE(Flags().topMenuCreated);
     uint8_t record[4] = {1, 2, 3, 4};
-    Parts().seasonal->SetChanged(true);
-    auto shortDate = DataMessage(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, RequestDateTime, DefDateTime, record, 4);
-    SendBytes(shortDate);
-    EXPECT_FALSE(Parts().seasonal->IsInitialised());
     auto header = DataMessage(SIMCONNECT_RECV_ID_CLIENT_DATA, 89, 21, record, 0);
     header.resize(SIMCONNECT_DATA_OFFSET);
     SendBytes(header);
